The StorePixelRow tests look at only a few bytes of the marker-filled store, so a write into the other row, the row padding or the guard area can go unnoticed. A stray write anywhere in the store should fail these tests, since it would corrupt a frame or memory.

In the packing test, the comment says that row 1 and everything before it are untouched, but the assertions read only two bytes for that: the first byte of row 1 and store.bytes[15]. The bytes of row 0 are compared with c.expected, but the rest of row 1, the earlier guard bytes and whatever follows row 0 are not looked at. The test for row order has the same weakness. It reads one byte per frame row through store.Row(c.order[k]), and the copy named before is taken only after all rows are stored, so a byte misplaced by then is already part of the copy and compares equal.

I want both tests to compare the complete store. Each builds a second buffer of the same size filled with 0xBD, puts the expected values at the offsets that store.Row gives, and compares it with store.bytes. Checking a few more single positions would be shorter, but it would still depend on guessing where a faulty write lands. The whole comparison includes the two single-byte assertions of the packing test, so it can replace them. I keep the direct comparison of row 0 and the per-row check with its "data row" message, because they say more clearly what went wrong.

Suppose StorePixelRow also wrote 0x00 to store.Row(1)[1] in the packing test. The present assertions read store.Row(1)[0] and store.bytes[15], find 0xBD in both, and pass. The full comparison finds 0x00 where 0xBD is expected and fails. In the row order test with height 3 and order 0, 2, 1, a stray byte directly after the pixel of row 2 passes today, because only the values 0, 1 and 2 are read back. With the full comparison it fails.

The comparison in the row order test has to come before the extra rows are sent, so that a fault in normal storing is reported apart from a failure to drop surplus rows. The expectation is no stricter than the documented behaviour of StorePixelRow, which packs pixelCount indices into one row, and c.expected already requires untouched padding. std::memcpy is enough for placing the expected row, so no new include is needed.

@@ -150,9 +150,12 @@
         // The expected bytes run on past the last pixel, so the 0xBD at their end proves that the
         // padding is not written.
         EXPECT_EQ(Bytes(r0, r0 + c.expected.size()), c.expected);
-        // Row 1 (lower in memory) and everything before it are untouched.
-        EXPECT_EQ(*store.Row(1), 0xBD);
-        EXPECT_EQ(store.bytes[15], 0xBD);
+        // Every other byte of the store is untouched: the whole of row 1 (lower in memory) and the
+        // guard bytes before and after the rows.
+        Bytes whole(store.bytes.size(), 0xBD);
+        std::memcpy(whole.data() + (r0 - store.bytes.data()), c.expected.data(),
+                    c.expected.size());
+        EXPECT_EQ(store.bytes, whole);
     }
 }
 
@@ -185,6 +188,14 @@
             StorePixelRow(&value, 1, c.height, store.state);
         }
         for (int k = 0; k < c.height; ++k) EXPECT_EQ(*store.Row(c.order[k]), k) << "data row " << k;
+        // Apart from the one pixel of each row, the store still holds the marker: in the padding
+        // of the rows and in the guard bytes around them. The copy taken below would already
+        // contain a stray byte, so this has to be compared first.
+        Bytes whole(store.bytes.size(), 0xBD);
+        for (int k = 0; k < c.height; ++k) {
+            whole[store.Row(c.order[k]) - store.bytes.data()] = static_cast<std::uint8_t>(k);
+        }
+        EXPECT_EQ(store.bytes, whole);
         // Rows after the last are dropped.
         const Bytes before = store.bytes;
         const std::uint8_t extra = 0x77;
